Reading an area file handles its object list and its enemy list with two separate copies of the same rules: the entry limit, the check that each item is a JSON object, and stopping at the first fault. The rule that the first fault wins also rests on a plain string that any step could overwrite by assigning to it. The two copies can drift apart when either is changed. The list rules should be stated once for both lists, and the first recorded fault should be protected from later ones. Accepted files, rejected files and fault messages must stay exactly as they are.

ReadObjects and ReadEnemies do the same job around different fields. Each fetches its array with ArrayOf, compares the size with kMaxEntries, loops while the fault is empty, builds the place with ItemPlace, calls IsObject, converts the item and constructs a FieldReader. Only after that do they differ, in the keys they read and the ranges they allow.

The duplication matters because these rules decide which files are accepted. If someone tightens the item check or rewords the limit message in ReadObjects and forgets ReadEnemies, the two lists of one file follow different rules. Nothing in the present structure would reveal that, because the compiler sees two unrelated loops.

The second weakness is the fault itself. It is a QString passed by reference through ArrayOf, ReadHeader, IsObject, ReadObjects, ReadEnemies and FieldReader. The promise that the first fault wins lives in the static function FieldReader::SetFault, which assigns only when the string is empty. Any of those functions could write to the string directly and replace an earlier message, and the type would not object. It is also odd that ArrayOf, which reads no fields of an item, has to go through FieldReader to report a missing key.

I therefore want a small class, FirstFault, that owns the message. Its Set takes a place and a description and does nothing once a message exists, IsSet answers whether reading should stop, and Message gives the text for the final Outcome. The string is private, so the first-fault rule no longer depends on each function behaving well. The empty string can still serve as the "no fault" state, because every recorded message contains at least the colon and space that Set puts after the place.

For the lists I want one function template, ReadList, which takes the top object, the key, the fault and a callable that reads one item. It contains the limit check, the loop, the object check and the construction of the FieldReader. ReadObjects and ReadEnemies then pass a lambda that holds only their own fields. IsObject had a purpose only while two loops shared it, so its check moves into ReadList.

I considered a table of field descriptions, with key, member pointer, range and fallback, that would drive the reading of both kinds of entry. It does not suit these entries well. A special object is read differently from an ordinary one, and the enemy limits xHigh and yHigh are computed from the header's direction bit. A table would need exceptions for both, while a lambda states them as ordinary code. Exceptions thrown at the first fault would be another route, but the code reports failure through Outcome and return values, so I stay with that.

The limit message needs some care, because today each function spells out its own noun. For 1001 objects, the present code records "objects: 1001 objects; an area holds at most 1000", since kMaxEntries is 1000. In both messages the noun equals the JSON key, so ReadList can insert the key as the second argument of a shared format. With 1001 entries under "objects", the place is "objects", the arguments are 1001, "objects" and 1000, and the result is the same text. The enemies version works out the same way with its own key.

A second example is a header with three bytes. At present ReadHeader finds a size of 3, calls SetFault and returns, and the message is "header: expected 4 bytes, found 3". ReadAreaJson then tests the string before each list and skips both. With FirstFault the same size check calls Set with the same two texts. The three readers are now called one after another, and ReadList returns at once because IsSet is true, so neither list is looked at and the message is unchanged.

That early return is worth having inside ReadList rather than only in ReadAreaJson. Set already protects the message, so running on would not produce a wrong text, but it would fetch an array and check its size for nothing. Moving the test into ReadList lets ReadAreaJson call ReadHeader, ReadObjects and ReadEnemies without a condition before each list.

The order of those three calls still matters. ReadEnemies works out vertical from content.HeaderBits before it calls ReadList, so ReadHeader has to come first. After a failed header it computes the limits from the initial bits, or from bits unpacked with 0 in place of a bad byte, but ReadList returns before any lambda uses them, so that is harmless. I keep the comment about the order and add that a list is skipped once a fault is set.

Within a list, the timing of the checks has to stay the same. An oversized list records its fault before the loop, and the loop condition then keeps every item from being read. An item that is not an object records its own place, such as "enemies[0]", and ends the loop. An item with a bad field still runs through the rest of its reads, but the later ones cannot replace the first message, and the next pass does not start. The half-read entry is still appended to the local content, and ReadAreaJson discards that content when it returns the failure.

Lifetimes need a look as well, because FieldReader holds references to the object and to the fault. In ReadList, the QJsonObject called item is a named local of the loop pass and is declared before the reader, so it outlives the reader. The callable runs inside that same pass and receives the reader by reference without storing it. The FirstFault lives in ReadAreaJson for the whole read. The comment on the constructor speaks of a fault string and should now just say the fault.

Nothing changes for callers. ReadAreaJson keeps its signature, and it still assigns content only on success. The command line and the clipboard code both test the returned Outcome, so they get the same success or failure with the same message. The opening comment of the source does become outdated, since it describes one shared fault string that each step checks, so it has to describe FirstFault and ReadList instead.

Tests should pin the texts, since those are what a careless merge of the two loops would alter. I would check the complete message for 1001 objects and for 1001 enemies, and for a non-object item in each list. A file with a bad header and a bad enemy should report only the header, and an item with two bad fields should report the one that is read first. A failed read should leave the content passed in untouched. It is also worth checking that 1000 entries are still accepted in each list, because the limit comparison is strict.

@@ -3,7 +3,8 @@
  * an object list and an enemy list, reporting the first fault together with its place. AreaJson
  * copies the document into stream form and writes the header bytes, offsets, free counts and
  * entries. ReadAreaJson parses the text, then runs ReadHeader, ReadObjects and ReadEnemies in that
- * order. These steps share one fault string, and each checks it before going on. Enemy ranges
+ * order. These steps share one FirstFault, which keeps the earliest fault. ReadList holds the rules
+ * common to both lists: the entry limit, the shape of an item and the stop at a fault. Enemy ranges
  * depend on the header's direction bit. PutAreaContent puts such content into a document and
  * charges the change in record bytes and enemy pages to its free counts.
  */
@@ -44,12 +45,30 @@
     return QStringLiteral("nothing");
 }
 
-/** Reads values out of one JSON object, remembering the first fault with its place. */
+/** The first fault of a read, together with its place. */
+class FirstFault {
+public:
+    void Set(const QString &place, const QString &what)
+    {
+        // Only the first fault is kept. Every later call is a no-op, so the message points at the
+        // earliest problem found.
+        if (!IsSet())
+            m_message = place + QStringLiteral(": ") + what;
+    }
+
+    bool IsSet() const { return !m_message.isEmpty(); }
+    const QString &Message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+/** Reads values out of one JSON object, recording a fault with its place. */
 class FieldReader {
 public:
-    // Holds references to the object and the fault string, so both must outlive the reader.
+    // Holds references to the object and the fault, so both must outlive the reader.
     // Readers are made per array item and dropped at the end of that loop pass.
-    FieldReader(const QJsonObject &object, QString place, QString &fault)
+    FieldReader(const QJsonObject &object, QString place, FirstFault &fault)
         : m_object(object), m_place(std::move(place)), m_fault(fault)
     {
     }
@@ -79,34 +98,24 @@
             return false;
         // A non-boolean value records a fault, and toBool() then gives false.
         if (!value.isBool())
-            SetFault(m_place + QLatin1Char('.') + name,
-                     QStringLiteral("expected true or false, found %1").arg(Describe(value)),
-                     m_fault);
+            m_fault.Set(m_place + QLatin1Char('.') + name,
+                        QStringLiteral("expected true or false, found %1").arg(Describe(value)));
         return value.toBool();
     }
 
     bool Has(const char *key) const { return m_object.contains(QString::fromLatin1(key)); }
 
-    void Fail(const QString &what) { SetFault(m_place, what, m_fault); }
-
-    static void SetFault(const QString &place, const QString &what, QString &fault)
-    {
-        // Only the first fault is kept. Every later SetFault call is a no-op, so the message
-        // points at the earliest problem found.
-        if (fault.isEmpty())
-            fault = place + QStringLiteral(": ") + what;
-    }
+    void Fail(const QString &what) { m_fault.Set(m_place, what); }
 
     static int WholeNumber(const QJsonValue &value, const QString &place, int low, int high,
-                           QString &fault)
+                           FirstFault &fault)
     {
         const double number = value.toDouble();
         // Both a string such as "3" and a fraction such as 3.5 fail here: the value must be a JSON
         // number with no fractional part.
         if (!value.isDouble() || std::floor(number) != number) {
-            SetFault(place,
-                     QStringLiteral("expected a whole number, found %1").arg(Describe(value)),
-                     fault);
+            fault.Set(place,
+                      QStringLiteral("expected a whole number, found %1").arg(Describe(value)));
             // Returns the low bound so the caller still gets an in-range placeholder. The recorded
             // fault makes ReadAreaJson discard the result anyway.
             return low;
@@ -116,10 +125,9 @@
             // type, and "expected 0 to 15" otherwise.
             const QString expected =
                 low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
-            SetFault(
+            fault.Set(
                 place,
-                QStringLiteral("%1 is out of range; expected %2").arg(Describe(value), expected),
-                fault);
+                QStringLiteral("%1 is out of range; expected %2").arg(Describe(value), expected));
             return low;
         }
         return int(number);
@@ -128,7 +136,7 @@
 private:
     const QJsonObject &m_object;
     QString m_place;
-    QString &m_fault;
+    FirstFault &m_fault;
 };
 
 /** "line 3, column 7" of byte \a offset of \a text. */
@@ -148,19 +156,18 @@
 }
 
 /** The array under \a key of the file's top object, or a fault. */
-QJsonArray ArrayOf(const QJsonObject &top, const char *key, QString &fault)
+QJsonArray ArrayOf(const QJsonObject &top, const char *key, FirstFault &fault)
 {
     const QString name = QString::fromLatin1(key);
     // A missing key records a fault and returns an empty array, so the reader's loop runs zero
     // times.
     if (!top.contains(name)) {
-        FieldReader::SetFault(name, QStringLiteral("the key is missing"), fault);
+        fault.Set(name, QStringLiteral("the key is missing"));
         return {};
     }
     const QJsonValue value = top.value(name);
     if (!value.isArray())
-        FieldReader::SetFault(
-            name, QStringLiteral("expected an array, found %1").arg(Describe(value)), fault);
+        fault.Set(name, QStringLiteral("expected an array, found %1").arg(Describe(value)));
     // For a non-array, toArray() gives an empty array after the fault has been recorded.
     return value.toArray();
 }
@@ -170,17 +177,15 @@
     return QStringLiteral("%1[%2]").arg(QString::fromLatin1(list)).arg(i);
 }
 
-void ReadHeader(const QJsonObject &top, AreaContent &content, QString &fault)
+void ReadHeader(const QJsonObject &top, AreaContent &content, FirstFault &fault)
 {
     const QJsonArray header = ArrayOf(top, "header", fault);
-    // Stops when the key was missing or not an array, so the size check below does not add a
-    // second, less useful message.
-    if (!fault.isEmpty())
+    // Stops when the key was missing or not an array: there are no bytes to count or read then.
+    if (fault.IsSet())
         return;
     if (header.size() != 4) {
-        FieldReader::SetFault(QStringLiteral("header"),
-                              QStringLiteral("expected 4 bytes, found %1").arg(header.size()),
-                              fault);
+        fault.Set(QStringLiteral("header"),
+                  QStringLiteral("expected 4 bytes, found %1").arg(header.size()));
         return;
     }
     std::array<std::uint8_t, 4> bytes{};
@@ -192,32 +197,42 @@
     content.HeaderBits = UnpackHeader(bytes);
 }
 
-bool IsObject(const QJsonValue &value, const QString &place, QString &fault)
-{
-    if (!value.isObject())
-        FieldReader::SetFault(
-            place, QStringLiteral("expected an object, found %1").arg(Describe(value)), fault);
-    return value.isObject();
-}
-
-void ReadObjects(const QJsonObject &top, AreaContent &content, QString &fault)
-{
-    const QJsonArray objects = ArrayOf(top, "objects", fault);
+/**
+ * Reads the list under \a key of the file's top object: \a readItem gets a FieldReader for each
+ * item in turn. Does nothing when an earlier step has already set \a fault.
+ */
+template <typename ReadItem>
+void ReadList(const QJsonObject &top, const char *key, FirstFault &fault, ReadItem readItem)
+{
+    if (fault.IsSet())
+        return;
+    const QJsonArray list = ArrayOf(top, key, fault);
     // Too many entries records a fault, and the loop's fault check then keeps every item from
-    // being read.
-    if (objects.size() > kMaxEntries)
-        FieldReader::SetFault(QStringLiteral("objects"),
-                              QStringLiteral("%1 objects; an area holds at most %2")
-                                  .arg(objects.size())
-                                  .arg(kMaxEntries),
-                              fault);
+    // being read. The key is also the noun of the message: "1001 objects; ...".
+    if (list.size() > kMaxEntries) {
+        const QString name = QString::fromLatin1(key);
+        fault.Set(name, QStringLiteral("%1 %2; an area holds at most %3")
+                            .arg(list.size())
+                            .arg(name)
+                            .arg(kMaxEntries));
+    }
     // Reading stops at the first fault, so at most one item's error is reported.
-    for (qsizetype i = 0; i < objects.size() && fault.isEmpty(); ++i) {
-        const QString place = ItemPlace("objects", i);
-        if (!IsObject(objects[i], place, fault))
+    for (qsizetype i = 0; i < list.size() && !fault.IsSet(); ++i) {
+        const QString place = ItemPlace(key, i);
+        const QJsonValue value = list[i];
+        if (!value.isObject()) {
+            fault.Set(place, QStringLiteral("expected an object, found %1").arg(Describe(value)));
             break;
-        const QJsonObject item = objects[i].toObject();
+        }
+        const QJsonObject item = value.toObject();
         FieldReader r(item, place, fault);
+        readItem(r);
+    }
+}
+
+void ReadObjects(const QJsonObject &top, AreaContent &content, FirstFault &fault)
+{
+    ReadList(top, "objects", fault, [&content](FieldReader &r) {
         AreaObject o;
         o.IsSpecial = r.Flag("special");
         o.X = r.Number("x", 0, 15);
@@ -233,36 +248,24 @@
         // The layer is optional, 0 when absent, and may be as high as the entry limit.
         o.Layer = r.Number("layer", 0, kMaxEntries, 0);
         content.Objects.push_back(o);
-    }
-}
-
-void ReadEnemies(const QJsonObject &top, AreaContent &content, QString &fault)
-{
-    const QJsonArray enemies = ArrayOf(top, "enemies", fault);
-    if (enemies.size() > kMaxEntries)
-        FieldReader::SetFault(QStringLiteral("enemies"),
-                              QStringLiteral("%1 enemies; an area holds at most %2")
-                                  .arg(enemies.size())
-                                  .arg(kMaxEntries),
-                              fault);
+    });
+}
+
+void ReadEnemies(const QJsonObject &top, AreaContent &content, FirstFault &fault)
+{
     // The page axis is X in a horizontal area (header bit 0 set), Y in a vertical one.
     const bool vertical = content.HeaderBits[0] == 0;
     // Along the page axis, coordinates may reach page 100's last cell, 1615; across it they stay
     // 0..15. This depends on content.HeaderBits, so ReadHeader must run first.
     const int xHigh = vertical ? 15 : kLargestEnemyPageCoordinate;
     const int yHigh = vertical ? kLargestEnemyPageCoordinate : 15;
-    for (qsizetype i = 0; i < enemies.size() && fault.isEmpty(); ++i) {
-        const QString place = ItemPlace("enemies", i);
-        if (!IsObject(enemies[i], place, fault))
-            break;
-        const QJsonObject item = enemies[i].toObject();
-        FieldReader r(item, place, fault);
+    ReadList(top, "enemies", fault, [&content, xHigh, yHigh](FieldReader &r) {
         AreaEnemy e;
         e.Type = r.Number("type", 0, 255);
         e.X = r.Number("x", 0, xHigh);
         e.Y = r.Number("y", 0, yHigh);
         content.Enemies.push_back(e);
-    }
+    });
 }
 
 // Sums the record lengths from index first onward. Callers pass 1 because the entries of these
@@ -337,15 +340,14 @@
     // Reads into a local value and assigns it only on success, so on any fault the caller's
     // content is left as it was.
     AreaContent read;
-    QString fault;
-    // The order matters: the enemy ranges use the direction taken from the header.
+    FirstFault fault;
+    // The order matters: the enemy ranges use the direction taken from the header. A list is
+    // skipped once an earlier step has set the fault.
     ReadHeader(top, read, fault);
-    if (fault.isEmpty())
-        ReadObjects(top, read, fault);
-    if (fault.isEmpty())
-        ReadEnemies(top, read, fault);
-    if (!fault.isEmpty())
-        return Outcome::Failure(fault);
+    ReadObjects(top, read, fault);
+    ReadEnemies(top, read, fault);
+    if (fault.IsSet())
+        return Outcome::Failure(fault.Message());
     content = std::move(read);
     return Outcome::Success();
 }
